The refusal tests for preset and bank images mostly run on little-endian images, so a missed byte swap in a damaged or out-of-range big-endian image goes unnoticed. They also see only that an image was refused, so a case meant for the record parser could fail in the frame check without anyone knowing.

Please make the refusal and skipping tests cover both byte orders. The damage cases should state whether the frame or the records fail, and images cut short at any length should be tested. It is fine if affected tests are reported once per byte order under another suite name.

The image tests have two readers to protect: the frame check, readPresetImage, and the record parsers behind it. Both have to cope with images in either byte order, because the header comment of the image format says that every word is in the order of the machine that wrote it. The refusal tests, however, start from a plain ImageBuilder(), and its bigEndian argument defaults to false. So every damaged size, bad value and odd index in them is written little-endian only.

That matters because swapping is where a refusal can silently go wrong. The bank case with value 1.5 holds the bit pattern 0x3FC00000. If a parser forgets to swap that word in a big-endian image, it reads 0x0000C03F, a tiny positive float that lies inside 0..1, and accepts it. The present case cannot catch this, because no big-endian image with a bad value is ever built there. Running the same table in both orders does catch it.

The second weakness is in the damaged image table. Its loop asserts only that parseImage returns false and that the bank and the current preset stay as they were, yet KLVImageFrame has three answers: Foreign, Refused and Framed. A case such as "record size -12" is meant to reach the record parser. If its payload size were miscounted, the frame check would refuse it first, and the test would still pass without testing the record parser at all.

For the byte orders I choose a parameterized fixture, PresetImageByteOrderTest, which derives from PresetTest and takes a bool. Its builder() returns an ImageBuilder in the order under test, so most tests change only in their first line and in how they begin an image. The alternative is a loop over {false, true} inside each test. That would indent every body one level deeper and put the byte order into every failure message by hand. With the fixture, the order is part of the test's name, as LittleEndian or BigEndian.

The cost is that the converted tests move from the PresetImageTest suite to PresetImageByteOrderTest. Someone who filters by the old suite name has to adapt, but no check is lost. The fixture still inherits from PresetTest, so the temporary configuration folder is in place before any manager exists, and no preference file of the user is touched.

Running the existing values in both orders is not enough for the index and zoom tests. The zoom 401 is 0x00000191, and with its bytes reversed it becomes 0x91010000, a negative number, so it is ignored whether or not the swap happens. The preset indices have the same problem: 17 reversed is 0x11000000, -1 stays -1, and 1000 reversed is negative. Each of them is outside the bank in either reading, so these tests would pass with the swap missing.

I therefore add values that are unusable when read correctly but usable when read backwards. The zoom 0x64000000 reads as 100 in the wrong order, so a missed swap would set zoomPercent to 100, while the test expects it to stay 90. The header index 0x03000000 reads as 3, while the test expects preset 0 to become current. In the bank table, parameter index 0x02000000 would become kParamDecay and preset index 0x09000000 would become preset 9. Both records carry 5.0 and must be skipped, exactly as index 12 and index 20 are today.

For the verdicts, DamagedCase gets a frame field, and the loop compares it with what a small helper, frameOf, gets from readPresetImage. Four bytes are too short for a magic and kind, so that case is Foreign. The 5-byte and 40-byte cases have a short header, and the three payloadSize cases claim bytes that the data does not hold, so all of these are Refused. The remaining cases are Framed, which says that the refusal has to come from the record parser.

The three cases with a bad numRecords deserve a second look, since one could imagine the frame check testing that count as well. The comment on KLVImageFrame lists only the wrong kind, a short header and a payloadSize beyond the data as reasons for Refused, so I expect Framed for them. The same comment settles "record past the payload": its header claims 400 bytes while 424 follow, so the data does hold the payload, and the frame is sound.

The table also has an awkward coupling. Two images are shortened after the table is built, through cases[2] and cases[3], so inserting a case above them would cut the wrong image. I replace this with firstBytes, used directly in the entries. It copies exactly the requested number of bytes into a new vector, whereas resize keeps the old allocation, in whose spare capacity a read past the end may go unnoticed by a memory checker.

With that helper, cuts at any length become cheap to test. A one-preset image is 465 bytes long, so its shorter versions have 0 to 464 bytes. Those below 5 bytes should be Foreign and the rest Refused, while the whole image is Framed. This pins both boundaries of the frame check without choosing single lengths by hand. A companion test replaces each magic byte in turn, which must give Foreign, and asks for the wrong kind, which must give Refused.

A cut can also be honest: the header announces the shorter payload, and the data matches it. Then the frame is sound, and the record parser alone has to notice that nine records do not fit. I test payloads from 0 to 423 bytes, with the whole payload of 424 as a control that must be taken. At 423 bytes the last record still shows its value, but its declared size of 20 runs one byte past the end. One manager serves the whole loop, because a refusal must leave the bank and the current preset alone, and checking that after each cut is part of the point.

The last gap is the view itself. A test reads a framed bank image in each order and expects the same header words from both, with swapRecords set only for the big-endian one. Five spare zeros behind the payload show that recordBytes is the announced 848 rather than whatever remains. The header struct is packed, so I copy its words into a vector first instead of letting EXPECT_EQ bind references to misaligned fields.

The expectations assume a little-endian test machine, because frameOf passes false for hostBigEndian. The byte layout tests probably assume the same, so this adds no new restriction. No change is needed outside the tests: GoogleTest already provides the parameterized fixtures, and the headers in use declare everything else. The file's opening comment should say which fixture runs in both orders, so that a new test ends up in the right one.

@@ -4,7 +4,9 @@
  * then hands the records to the manager's parser for that kind. The sizes in the headers come from
  * a 41-byte header, a 168-byte name record and 32 bytes per parameter record, so a full preset is
  * 9 records and 168 + 8 * 32 = 424 bytes of payload. Refusal tests compare whole presets with
- * memcmp, so a single byte left behind by a half-read image fails them.
+ * memcmp, so a single byte left behind by a half-read image fails them. The tests of
+ * PresetImageByteOrderTest run once with little-endian and once with big-endian images; a new test
+ * whose outcome depends on words read from the image belongs there.
  */
 #include "ImageBuilder.h"
 #include "KLVHostChunk.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using PresetImageTest = PresetTest;
+
+// Each test of this fixture runs twice: with little-endian images, whose words are read as they
+// stand, and with big-endian ones, whose words have to be swapped first.
+class PresetImageByteOrderTest : public PresetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool bigEndian() const { return GetParam(); }
+    // A fresh builder in the byte order under test.
+    ImageBuilder builder() const { return ImageBuilder(bigEndian()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PresetImageByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// What the frame check alone says about an image. parseImage answers false for a foreign image, a
+// refused frame and refused records alike.
+KLVImageFrame frameOf(const std::vector<uint8_t>& bytes, uint8_t kind)
+{
+    KLVPresetImageView view;
+    return readPresetImage(bytes.data(), bytes.size(), kind, false, view);
+}
+
+// A copy of the first `count` bytes in an array of its own. Shortening the vector with resize would
+// keep the old array, and a read past the cut could go unnoticed there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 // In parameter order and all within 0..1, so a preset built from these values is acceptable and a
 // refusal has to come from the record added to it.
@@ -121,6 +152,80 @@
     }
 }
 
+TEST_P(PresetImageByteOrderTest, AFramedViewHasItsHeaderInHostOrder)
+{
+    // Two presets make the 848 bytes that the header announces. The 5 zeros behind them do not
+    // belong to the payload, so the view has to end before them.
+    ImageBuilder b = builder();
+    b.header(0x38, 18, 9, 848, 0x11223344, 200);
+    b.preset(9, "Nine", kDefaults).preset(3, "Three", kDefaults).zeros(5);
+    KLVPresetImageView view;
+    ASSERT_EQ(readPresetImage(b.data.data(), b.data.size(), kPresetBlobKindBank, false, view),
+              KLVImageFrame::Framed);
+    // The header is packed, so its words are copied before EXPECT_EQ takes references to them.
+    const std::vector<int32_t> words = {
+        view.header.formatVersion, view.header.numParameters, view.header.numRecords,
+        view.header.presetIndex,   view.header.payloadSize,   view.header.constant13,
+        view.header.option17,      view.header.zoomPercent,   view.header.reserved,
+    };
+    const std::vector<int32_t> expected = {
+        kPresetBlobFormatVersion, 8, 18, 9, 848, kPresetBlobConstant13, 0x11223344, 200, 0,
+    };
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(view.header.kind, kPresetBlobKindBank);
+    EXPECT_EQ(view.swapRecords, bigEndian());
+    ASSERT_EQ(view.recordBytes, 848u);
+    // The records stay as they are in the image; swapping them is the record parser's part.
+    EXPECT_EQ(std::memcmp(view.records, b.data.data() + sizeof(KLVPresetBlobHeader), view.recordBytes), 0);
+}
+
+TEST_P(PresetImageByteOrderTest, AnImageCutAtAnyLengthHasNoFrame)
+{
+    const auto image = builder().header(0x22, 9, 0, 424).preset(0, "Whole", kDefaults).data;
+    ASSERT_EQ(frameOf(image, kPresetBlobKindPreset), KLVImageFrame::Framed);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // Magic and kind take 5 bytes. From there on the image is known to be ours, but either the
+        // header or the payload is incomplete.
+        const auto expected = size < 5 ? KLVImageFrame::Foreign : KLVImageFrame::Refused;
+        EXPECT_EQ(frameOf(firstBytes(image, size), kPresetBlobKindPreset), expected) << size << " bytes";
+    }
+}
+
+TEST_P(PresetImageByteOrderTest, AWrongMagicIsForeignAndAWrongKindIsRefused)
+{
+    const auto preset = builder().header(0x22, 9, 0, 424).preset(0, "Whole", kDefaults).data;
+    const auto bank = builder().header(0x38, 9, 0, 424).preset(0, "Whole", kDefaults).data;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto foreign = preset;
+        foreign[i] = '?';
+        EXPECT_EQ(frameOf(foreign, kPresetBlobKindPreset), KLVImageFrame::Foreign) << "magic byte " << i;
+    }
+    EXPECT_EQ(frameOf(preset, kPresetBlobKindBank), KLVImageFrame::Refused);
+    EXPECT_EQ(frameOf(bank, kPresetBlobKindPreset), KLVImageFrame::Refused);
+}
+
+TEST_P(PresetImageByteOrderTest, APayloadThatEndsInsideItsRecordsIsRefused)
+{
+    KLVPresetManager manager(nullptr);
+    const KLVPresetBank before = manager.workingBank;
+    // Here the header admits the shorter payload, so the frame is sound and only the record parser
+    // can notice that the nine records do not fit. One manager serves all cuts, because a refusal
+    // has to leave it as it was.
+    for (std::size_t payload = 0; payload < 424; ++payload) {
+        const auto image =
+            builder().header(0x38, 9, 9, static_cast<int32_t>(payload)).preset(9, "Nine", kDefaults).data;
+        const auto cut = firstBytes(image, sizeof(KLVPresetBlobHeader) + payload);
+        ASSERT_EQ(frameOf(cut, kPresetBlobKindBank), KLVImageFrame::Framed) << payload;
+        ASSERT_FALSE(parseImage(manager, cut, kPresetBlobKindBank)) << payload;
+        ASSERT_EQ(std::memcmp(before.data(), manager.workingBank.data(), sizeof before), 0) << payload;
+        ASSERT_EQ(manager.currentPreset, 0) << payload;
+    }
+    // The same image with its whole payload is taken, so the refusals above come from the cuts.
+    const auto whole = builder().header(0x38, 9, 9, 424).preset(9, "Nine", kDefaults).data;
+    EXPECT_TRUE(parseImage(manager, whole, kPresetBlobKindBank));
+    EXPECT_STREQ(manager.workingBank[9].name, "Nine");
+}
+
 // One bank image with a single odd record in preset 9, and what the bank
 // must look like afterwards.
 struct BankCase {
@@ -131,7 +236,7 @@
     bool taken;
 };
 
-TEST_F(PresetImageTest, BankParserTakesOrRefusesWholeImages)
+TEST_P(PresetImageByteOrderTest, BankParserTakesOrRefusesWholeImages)
 {
     // NaN needs its own case because it is neither below 0 nor above 1, so a check for those two
     // alone would let it through. The skipped cases carry 5.0 on purpose: a record that addresses
@@ -145,6 +250,10 @@
         {"parameter index -1 is skipped", -1, 5.0f, 9, true},
         {"preset index 20 is skipped", kParamDecay, 5.0f, 20, true},
         {"preset index -3 is skipped", kParamDecay, 5.0f, -3, true},
+        // These two are 2 (Decay) and 9 with their bytes reversed, so a parser that reads them in
+        // the wrong byte order finds a place for the 5.0.
+        {"parameter index 0x02000000 is skipped", 0x02000000, 5.0f, 9, true},
+        {"preset index 0x09000000 is skipped", kParamDecay, 5.0f, 0x09000000, true},
         {"edge value 1.0", kParamDecay, 1.0f, 9, true},
         {"edge value 0.0", kParamDecay, 0.0f, 9, true},
     };
@@ -156,7 +265,7 @@
         const KLVPresetBank before = manager.workingBank;
         const KLVPreset compareBefore = manager.compareBuffer;
 
-        ImageBuilder b;
+        ImageBuilder b = builder();
         // Ten records: the nine of preset 9 and the odd one, which adds 32 bytes to the payload.
         // The odd record comes last, so a refusal happens after a complete preset has already been
         // read.
@@ -182,7 +291,7 @@
     }
 }
 
-TEST_F(PresetImageTest, PresetParserRestoresTheCurrentPresetOnRefusal)
+TEST_P(PresetImageByteOrderTest, PresetParserRestoresTheCurrentPresetOnRefusal)
 {
     for (float bad : {1.5f, -0.1f, kNaN}) {
         KLVPresetManager manager(nullptr);
@@ -192,7 +301,7 @@
         const KLVPreset before = manager.workingBank[3];
         // The name and Mix are valid and come before the bad Decay, so the parser has good data in
         // hand when it refuses and must not leave it in the preset.
-        const auto image = ImageBuilder()
+        const auto image = builder()
                                .header(0x22, 3, 0, 168 + 64)
                                .nameRecord(0, "Broken")
                                .parameterRecord(0, kParamMix, 0.9f)
@@ -227,14 +336,15 @@
     EXPECT_EQ(std::memcmp(&manager.compareBuffer, &manager.storedBank[6], sizeof(KLVPreset)), 0);
 }
 
-TEST_F(PresetImageTest, HeaderPresetIndexOutsideTheBankMakesPresetZeroCurrent)
+TEST_P(PresetImageByteOrderTest, HeaderPresetIndexOutsideTheBankMakesPresetZeroCurrent)
 {
     // 17 is the first index past the bank, whose presets are numbered 0 to 16. Such an index does
-    // not refuse the image, and the earlier current preset 8 is not kept either.
-    for (int32_t index : {17, -1, 1000}) {
+    // not refuse the image, and the earlier current preset 8 is not kept either. 0x03000000 would
+    // be preset 3 if it were read in the wrong byte order.
+    for (int32_t index : {17, -1, 1000, 0x03000000}) {
         KLVPresetManager manager(nullptr);
         manager.currentPreset = 8;
-        const auto image = ImageBuilder().header(0x38, 9, index, 424).preset(3, "Three", kDefaults).data;
+        const auto image = builder().header(0x38, 9, index, 424).preset(3, "Three", kDefaults).data;
         ASSERT_TRUE(parseImage(manager, image, kPresetBlobKindBank)) << index;
         EXPECT_EQ(manager.currentPreset, 0) << index;
     }
@@ -251,14 +361,15 @@
     EXPECT_STREQ(manager.workingBank[0].name, "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
-TEST_F(PresetImageTest, AZoomAbove400InTheHeaderIsNotTaken)
-{
-    for (int32_t zoom : {401, 4000, 0, -5}) {
+TEST_P(PresetImageByteOrderTest, AZoomAbove400InTheHeaderIsNotTaken)
+{
+    // 0x64000000 would be a usable 100 if it were read in the wrong byte order.
+    for (int32_t zoom : {401, 4000, 0, -5, 0x64000000}) {
         KLVPresetManager manager(nullptr);
         manager.zoomPercent = 90;
         // No records and an empty payload make a valid bank image, so the zoom is the only thing
         // under test. An unusable zoom is ignored without refusing the image.
-        const auto image = ImageBuilder().header(0x38, 0, 0, 0, 0, zoom).data;
+        const auto image = builder().header(0x38, 0, 0, 0, 0, zoom).data;
         ASSERT_TRUE(parseImage(manager, image, kPresetBlobKindBank));
         EXPECT_EQ(manager.zoomPercent, 90) << zoom;
     }
@@ -268,36 +379,42 @@
 // bank when refused.
 struct DamagedCase {
     const char* what;
+    KLVImageFrame frame;  // Framed when the refusal has to come from the record parser
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(PresetImageTest, DamagedImagesAreRefusedWithoutReadingOutOfBounds)
-{
+TEST_P(PresetImageByteOrderTest, DamagedImagesAreRefusedWithoutReadingOutOfBounds)
+{
+    constexpr KLVImageFrame kForeign = KLVImageFrame::Foreign;
+    constexpr KLVImageFrame kRefused = KLVImageFrame::Refused;
+    constexpr KLVImageFrame kFramed = KLVImageFrame::Framed;
     const float values[8] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
     // The header asks for preset 1, so finding preset 0 current afterwards shows that a refused
     // image did not move the index.
-    auto bank = [&](int32_t numRecords, int32_t payload) { return ImageBuilder().header(0x38, numRecords, 1, payload); };
-    std::vector<DamagedCase> cases = {
-        {"4 bytes", {'n', 'R', 't', 'K'}},
-        {"5 bytes", {'n', 'R', 't', 'K', 0x38}},
-        {"40 bytes", bank(9, 424).data},
-        {"payloadSize beyond the data", bank(9, 424).preset(1, "One", values).data},
-        {"negative payloadSize", bank(9, -424).preset(1, "One", values).data},
-        {"huge payloadSize", bank(9, 0x7fffffff).preset(1, "One", values).data},
-        {"negative numRecords", bank(-1, 424).preset(1, "One", values).data},
-        {"numRecords beyond the payload", bank(10, 424).preset(1, "One", values).data},
-        {"huge numRecords", bank(0x7fffffff, 424).preset(1, "One", values).data},
-        {"record size -12", bank(2, 32 + 32).parameterRecord(1, 0, 0.9f).word(1).word(-12).word(1).zeros(20).data},
-        {"record size 0 on a name", bank(1, 12).word(0).word(0).word(1).data},
-        {"record size 0 on a value", bank(1, 12).word(1).word(0).word(1).data},
-        {"value record too small", bank(1, 24).word(1).word(12).word(1).word(0).word(0).word(0).data},
-        {"huge record size", bank(1, 168).word(0).word(0x7ffffff0).word(1).text("Big", 156).data},
-        {"record past the payload", bank(9, 400).preset(1, "One", values).data},
+    auto bank = [&](int32_t numRecords, int32_t payload) { return builder().header(0x38, numRecords, 1, payload); };
+    const std::vector<DamagedCase> cases = {
+        {"4 bytes", kForeign, firstBytes(bank(9, 424).data, 4)},
+        {"5 bytes", kRefused, firstBytes(bank(9, 424).data, 5)},
+        // One byte less than the 41-byte header, the longest input that still cannot hold one.
+        {"40 bytes", kRefused, firstBytes(bank(9, 424).data, 40)},
+        // The payload lacks its last 8 bytes.
+        {"payloadSize beyond the data", kRefused, firstBytes(bank(9, 424).preset(1, "One", values).data, 465 - 8)},
+        {"negative payloadSize", kRefused, bank(9, -424).preset(1, "One", values).data},
+        {"huge payloadSize", kRefused, bank(9, 0x7fffffff).preset(1, "One", values).data},
+        {"negative numRecords", kFramed, bank(-1, 424).preset(1, "One", values).data},
+        {"numRecords beyond the payload", kFramed, bank(10, 424).preset(1, "One", values).data},
+        {"huge numRecords", kFramed, bank(0x7fffffff, 424).preset(1, "One", values).data},
+        {"record size -12", kFramed,
+         bank(2, 32 + 32).parameterRecord(1, 0, 0.9f).word(1).word(-12).word(1).zeros(20).data},
+        {"record size 0 on a name", kFramed, bank(1, 12).word(0).word(0).word(1).data},
+        {"record size 0 on a value", kFramed, bank(1, 12).word(1).word(0).word(1).data},
+        {"value record too small", kFramed, bank(1, 24).word(1).word(12).word(1).word(0).word(0).word(0).data},
+        {"huge record size", kFramed, bank(1, 168).word(0).word(0x7ffffff0).word(1).text("Big", 156).data},
+        {"record past the payload", kFramed, bank(9, 400).preset(1, "One", values).data},
     };
-    // One byte less than the 41-byte header, the longest input that still cannot hold one.
-    cases[2].bytes.resize(40);
-    cases[3].bytes.resize(cases[3].bytes.size() - 8);  // the payload lacks its last 8 bytes
     for (const auto& c : cases) {
+        // Without this a miscounted payload could stop a record case at the frame.
+        EXPECT_EQ(frameOf(c.bytes, kPresetBlobKindBank), c.frame) << c.what;
         KLVPresetManager manager(nullptr);
         const KLVPresetBank before = manager.workingBank;
         EXPECT_FALSE(parseImage(manager, c.bytes, kPresetBlobKindBank)) << c.what;
@@ -306,13 +423,13 @@
     }
 }
 
-TEST_F(PresetImageTest, UnknownRecordTypesAreSkippedByTheirSize)
+TEST_P(PresetImageByteOrderTest, UnknownRecordTypesAreSkippedByTheirSize)
 {
     KLVPresetManager manager(nullptr);
     // A record starts with three words: type, size and preset index. The size counts only the
     // bytes behind them, so the unknown record takes 12 + 8 bytes, and a wrong skip would misread
     // the name that follows. It also counts as one of the header's three records.
-    const auto image = ImageBuilder()
+    const auto image = builder()
                            .header(0x22, 3, 0, 12 + 8 + 168 + 32)
                            .word(7).word(8).word(0).word(0x55555555).word(0x55555555)
                            .nameRecord(0, "After")
